In the whole-school timetable workbook, every class row has a fixed height that suits two lines of text. When a long course or teacher name wraps in its narrow column, the cell needs more lines and part of the text is cut off on screen and on paper. Rows should grow to suit their wrapped text, while rows with short names stay as they are.

The loop in `ExportTotalSheet` gives each class row a height of 30 points before any lesson is placed in it. That number comes from the assumption in the comment, two lines in every cell: the course, a line feed, then `classShortName`. The assumption fails as soon as either part is wider than its column, because the text then wraps to a third line. A spreadsheet program does not stretch a row whose height is set explicitly, so the extra line is clipped. This is a realistic case: in the overview `classShortName` holds the teacher name, and that name carries the code in brackets when two teachers share it.

Leaving the height unset would not be a dependable cure, because the library does not measure text and the result would depend on the program that opens the file. Widening the columns would shrink the whole page for the sake of a few names. I prefer to estimate the number of lines from the text and the column width. `Sheet` already gathers its cells and widths before writing, so a method there can look up both, and the loop does not have to repeat any width. The call has to come after the row's texts are in place, so the height is set at the end of the loop body instead of at its start.

The estimate counts an ASCII character as one unit and any other character as two, which roughly matches how Chinese text compares with the digits that column widths are measured in. A line feed starts a new line, and UTF-8 continuation bytes are skipped. It breaks between any two characters, so Latin text that wraps at word boundaries may need a line more than estimated. Each line is worth 15 points, which keeps two lines at the present 30.

Take a lesson column 6 units wide, which is probably what the overview uses. The text "语文\n张伟" takes two lines, so the row is 30 points both now and afterwards. The text "语\n张伟（T012）" has a second part of 12 units, which fills two lines of 6, so the cell needs three lines. Today its row is still 30 points; with the estimate it becomes 45. The class name in the first column goes through the same count, so a long one can raise the row as well.

Two bounds matter. The row never goes below 30, so a class with only one-line cells looks as it does today. It also never goes above 409 points, the tallest row the Excel format allows; without that limit, a text of thousands of characters would ask for an invalid height. A test should pin down 30 for short names, 45 for the three-line example and 409 for an extremely long course name, and should check that the cell texts themselves are unchanged.

@@ -84,9 +84,41 @@
   void DefaultRowHeight(double height) { defaultHeight_ = height; }
   PageSetup& Page() { return page_; }
 
+  // Makes the row as tall as its fullest cell needs, `least` at the least: a
+  // row with a set height is not stretched by the spreadsheet program. Call it
+  // when the row's texts and the column widths are in place.
+  void RowHeightToFit(int row, double least) {
+    int lines = 1;
+    for (auto it = cells_.lower_bound({row, 1}); it != cells_.end() && it->first.first == row; ++it)
+      for (const Width& w : widths_)
+        if (w.first <= it->first.second && it->first.second <= w.last)
+          lines = std::max(lines, WrappedLines(it->second.text, w.width));
+    RowHeight(row, std::clamp(lines * kLinePoints, least, kMaxRowPoints));
+  }
+
   Outcome Save(const fs::path& path, const char* sheetName) const;
 
  private:
+  static constexpr double kLinePoints = 15;
+  static constexpr double kMaxRowPoints = 409;  // the tallest row the format allows
+
+  // About how many lines the text takes in a column of the width: an ASCII
+  // character is one unit wide, any other (a Chinese one) two.
+  static int WrappedLines(std::string_view text, double width) {
+    int lines = 1;
+    double used = 0;
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+      const double wide = ch == '\n' ? 0 : byte < 0x80 ? 1 : 2;
+      if (ch == '\n' || used + wide > width) {
+        ++lines;
+        used = 0;
+      }
+      used += wide;
+    }
+    return lines;
+  }
   Outcome Fill(lxw_workbook* wb, const char* sheetName) const;
   Outcome SetUpPage(lxw_worksheet* ws) const;
 
@@ -326,8 +358,6 @@
   borderRow(sheet, 4);
   int row = 5;
   for (const SubjectWeek& subject : GroupSubjects(rows, SchoolWeek(n))) {
-    // Two lines in every cell: the row is made tall enough to show both.
-    sheet.RowHeight(row, 30);
     sheet.Text(row, 1, subject.first->name);
     borderRow(sheet, row);
     for (size_t i = 0; i < subject.cells.size(); ++i) {
@@ -336,6 +366,9 @@
         sheet.Text(row, (day - 1) * n + lesson + 1, r->courseName + "\n" + r->classShortName);
       }
     }
+    // Two lines in every cell: the row is made tall enough to show both, and
+    // taller where a long name wraps.
+    sheet.RowHeightToFit(row, 30);
     ++row;
   }
   return sheet.Save(path, "全校课程总表");
